The browsing seed is hard to follow because seed() mixes what it seeds with how the records are built. It collects the video owners, spreads searches over them, gathers one uploader's published videos and fills that uploader's two folders through index arithmetic, all inline. The title and visibility of each folder sit in a table that a nested loop reads by position. I want seed() to read as a short account of the demo data, with each of these steps separately named and described. The seeded searches, profiles and folders must stay exactly as they are.

The seed function does two jobs at once. It states the demo data: which terms are searched and how often, and which folders exist and who may see them. It also carries the mechanics of building that data, namely two scans over videos(p).videos, a nested loop that writes searches, and another nested loop that fills folders. Someone who wants to change a folder title or a search count has to read through all of these loops first.

The folder block is the worst part. The array folders holds a title and a bool, so isPublic only appears as folders[k].second. The index k has two roles: it selects the array entry, and it is also the first index into own, from which the inner loop takes every second video. That the two folders split the uploader's videos between them is a consequence of k starting at 0 and then being 1, and nothing in the code says so.

I move each step into a small function in the anonymous namespace, directly above seed. uploadersAnd returns the video owners followed by one more user, addSearches writes the searches of one term, publishedBy returns the published video ids of one owner, and addFolder builds and stores one folder. The folder array and its loop then become two plain calls, where the title, the visibility and the starting index stand next to each other. The std::size call goes away with the array.

I consider collapsing the scans into one pass that groups videos by owner, but that is the wrong trade. One scan wants every owner regardless of status, while the other wants only the published videos of a single owner, so a shared structure would be harder to explain than two short loops. I also keep the searched table, because its term and count pairs already read as data. Only the inner loop beneath it moves out.

Take seven published videos of the uploader, at indices 0 to 6 of own. Today k = 0 gives the public folder indices 0, 2, 4 and 6, with stamps 0, 120, 240 and 360 minutes back, and k = 1 gives the private folder indices 1, 3 and 5. With the new calls, first is 0 for the public folder and 1 for the private one, and the loop in addFolder has the same step of 2, the same limit of six videos and the same stamp expression. Both folders therefore come out with the same entries.

For the searches, take three video owners plus the demo user, so people has four entries. The term with a count of 8 gets four searches today, at now, now - 1800, now - 3600 and now - 5400, because the loop also stops at people.size(). addSearches keeps both bounds and receives the same now, which seed still reads once for all the terms, so the times of different terms stay aligned.

A few details need care. The owners must still pass through a std::set, since their ascending order decides who searches first, and the demo user must still be appended last, even if that user also owns a video and so appears twice. p.nextId() must still be called once per folder, with the public folder first, so that the folder ids do not shift. An uploader with a single published video still gets an empty private folder, because addFolder stores the folder whether or not its loop adds anything. The addFolder parameter for visibility is named isPublic, like the member of area_video::Folder that it fills.

All four helpers have internal linkage, so the rest of the program sees no new names, and the signature of seed does not change. A test for this should seed a platform and check the model: the number of searches per term and their half-hour spacing, and for the uploader one public and one private folder with no video in common and at most six entries each. Those checks hold equally before and after the restructuring, which is what makes them useful here.

@@ -27,21 +27,48 @@
   return 0;
 }
 
+// Everyone who owns a video, in id order, and after them the user `last`.
+std::vector<int64_t> uploadersAnd(fake::FakePlatform& p, int64_t last) {
+  std::set<int64_t> owners;
+  for (const auto& [vid, v] : videos(p).videos) owners.insert(v.ownerId);
+  std::vector<int64_t> people(owners.begin(), owners.end());
+  people.push_back(last);
+  return people;
+}
+
+// One search of the term by each of the first `n` people, half an hour apart, back from `now`.
+void addSearches(fake::FakePlatform& p, const std::string& term, size_t n, const std::vector<int64_t>& people,
+                 int64_t now) {
+  for (size_t i = 0; i < n && i < people.size(); ++i)
+    videos(p).searches.push_back({term, people[i], now - static_cast<int64_t>(i) * 1800});
+}
+
+// The ids of the owner's published videos.
+std::vector<std::string> publishedBy(fake::FakePlatform& p, int64_t owner) {
+  std::vector<std::string> own;
+  for (const auto& [vid, v] : videos(p).videos)
+    if (v.ownerId == owner && v.status == "published") own.push_back(vid);
+  return own;
+}
+
+// A folder of the owner with every second one of `vids`, from index `first` on; six at most.
+void addFolder(fake::FakePlatform& p, int64_t owner, const char* title, bool isPublic,
+               const std::vector<std::string>& vids, size_t first) {
+  area_video::Folder f{p.nextId(), owner, title, isPublic, false, {}};
+  for (size_t i = first; i < vids.size() && f.videos.size() < 6; i += 2) f.videos.emplace_back(vids[i], fake::stamp(-int(i) * 60));
+  videos(p).folders[f.id] = f;
+}
+
 void seed(fake::FakePlatform& p) {
   p.seedFirst("auth");
   p.seedFirst("video");
   const int64_t me = area_auth::demoUser(p);
-  std::set<int64_t> owners;
-  for (const auto& [vid, v] : videos(p).videos) owners.insert(v.ownerId);
-  std::vector<int64_t> people(owners.begin(), owners.end());
-  people.push_back(me);
+  const std::vector<int64_t> people = uploadersAnd(p, me);
 
   // Searchers per term: 美食 and 猫 make the list, 旅行 (four people) does not.
   const int64_t now = fake::wallSec();
   const std::vector<std::pair<std::string, size_t>> searched = {{"美食", 8}, {"猫", 6}, {"修车", 5}, {"旅行", 4}};
-  for (const auto& [term, n] : searched)
-    for (size_t i = 0; i < n && i < people.size(); ++i)
-      videos(p).searches.push_back({term, people[i], now - static_cast<int64_t>(i) * 1800});
+  for (const auto& [term, n] : searched) addSearches(p, term, n, people, now);
 
   videos(p).profiles[me] = {{"username", "demo"},
                             {"bio", "爱吃爱逛,周末拍点小视频。"},
@@ -51,15 +78,10 @@
     videos(p).profiles[cook] = {{"username", "afan_kitchen"},
                                 {"bio", "家常菜,一周三更。"},
                                 {"tags", {"家常菜", "厨房"}}};
-    std::vector<std::string> own;
-    for (const auto& [vid, v] : videos(p).videos)
-      if (v.ownerId == cook && v.status == "published") own.push_back(vid);
-    const std::pair<const char*, bool> folders[] = {{"下饭菜合集", true}, {"私房菜谱", false}};
-    for (size_t k = 0; k < std::size(folders); ++k) {
-      area_video::Folder f{p.nextId(), cook, folders[k].first, folders[k].second, false, {}};
-      for (size_t i = k; i < own.size() && f.videos.size() < 6; i += 2) f.videos.emplace_back(own[i], fake::stamp(-int(i) * 60));
-      videos(p).folders[f.id] = f;
-    }
+    // The two folders take turns over the uploader's own videos.
+    const std::vector<std::string> own = publishedBy(p, cook);
+    addFolder(p, cook, "下饭菜合集", true, own, 0);
+    addFolder(p, cook, "私房菜谱", false, own, 1);
   }
   if (const int64_t mechanic = uploaderNamed(p, "老王修车")) videos(p).unfollowable.insert(mechanic);
 }
